The word list merge tests stop at the interruption. They check what a stop or a failed move leaves behind, but they do not check that the unfinished list can then be completed from the record in the work folder. That is what program 2 offers at its next start, so a fault there could leave some sort positions without the user's words. Cover it for an insertion that is stopped, an insertion with one blocked archive, and a deletion stopped after one whole length. The finished archives must hold exactly the expected words, and the record must be gone.

The stop test ends once it has checked that the index is reported stale for lengths 7 and 9. The blocked move test ends once the obstructing folders are removed and no leftovers are found. Both therefore leave archives whose sort positions disagree, and neither goes on to the state the user needs, which is the whole list merged everywhere. In the blocked move test this is plain from its own loop: positions 2 to 7 of length 7 have grown by 7 bytes, which is one word, while position 1 has not taken it.

The program has a mechanism for this situation. The declarations in `base_archive_files.h` describe a `PendingWordList` record in the work folder. It is written before anything else the job changes, it is left by a stop or a failure, and it is removed when the whole list is in or out. Its `Remaining()` gives the lengths not done, described there as the run that finishes the job. These tests already create the two interruptions, so completing the merge from that record belongs beside them.

I put the completion into one fixture helper, `FinishPending`. It reads the record, checks the direction and the remaining lengths against what the test expects, builds a `WordListRun` from `Remaining()` alone, and calls the matching merge. It then checks that the record is gone. The simpler alternative is to pass the test's original `run` to the merge a second time, but that would bypass the record and would pass even if the record named the wrong lengths. If there is no record, `value()` throws and the test fails, which is enough for a test helper.

In the stop test I first check that `UnevenArchiveLengths` names the length in which the stop fell, taken from the last progress entry. The list has one new word of 7 letters and one of 9. Today the test ends with the length of the interrupted merge still uneven. With the new lines both lengths are still in the record, the merge runs again without a stop request, and `Archived()` must equal `base` plus those two words. Some positions receive their word a second time during this, and that is harmless because an insertion is documented as an ordered union with each word once.

The blocked move test has a different cause but needs the same completion. The job has one length, 7, and six of its seven positions were merged. The record must still count length 7 as not done, so `FinishPending` expects `FlagsOf({7})`. A record that marked the length done after the failure would leave position 1 without "QQQQQQQ" for good. I keep the existing `Leftovers()` check where it is, before the completion, so that it still judges the failed job itself.

Neither of those cases has a length that was finished before the interruption, so a third test covers that with a deletion. It removes one word of 7 letters and one of 9, both already in `base`, and asks for a stop as soon as the latest progress entry has another length than the first one. If length 7 is merged first, as it probably is, that point is the eighth file: seven for length 7 and one for length 9. The record must then leave only length 9, and the completion must report nine files, all of length 9.

I take the second length from the progress entries instead of writing 9, because the order of the lengths is not what this test is about. I also let the stop fall one file into the second length, not on the boundary between the two. At the boundary, the result would depend on whether the stop request is looked at before or after the finished length is recorded, and the declarations do not settle that.

Each test that stops a job clears `stopRequested` before it finishes the job, since otherwise the same condition could end the second merge as well. The opening comment of the file lists what the tests cover, so it now mentions the completion of an interrupted job. The checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // Word lists into and out of the base archives: every archive of every
 // length and sort position against the expected word set, the flags, the
-// counts shown, the leftovers of an interrupted job, and the failures.
+// counts shown, the leftovers of an interrupted job and its completion, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,19 @@
     for (const auto& [upper, name] : FilesByUpperName(F.across))
       if (upper.ends_with(".BAK") || IsTemporaryFileName(name)) left.push_back(F.across + name);
     return left;
+  }
+  // Finishes the merge that the record in the work folder tells of, from the
+  // work files already there. left: the lengths the record must give as not done.
+  ArchiveMergeOutcome FinishPending(bool deletion, const LengthFlags& left) {
+    const PendingWordList pending = ReadPendingWordList(F.work).value();
+    EXPECT_EQ(pending.deletion, deletion);
+    EXPECT_EQ(pending.Remaining(), left);
+    WordListRun run;
+    run.lengths = pending.Remaining();
+    const ArchiveMergeOutcome out =
+        deletion ? DeleteWordListFromArchive(job, run) : InsertWordListIntoArchive(job, run);
+    EXPECT_FALSE(ReadPendingWordList(F.work).has_value());
+    return out;
   }
   WordListRun last;
 };
@@ -303,6 +317,11 @@
   ::rmdir((blocked + "/kept/").c_str());
   ::rmdir(blocked.c_str());
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // With the way free the record finishes the list: the length was not done.
+  EXPECT_EQ(FinishPending(false, FlagsOf({7})).end, ArchiveUpkeepEnd::Done);
+  std::set<std::string> expected = base;
+  expected.insert("QQQQQQQ");
+  EXPECT_EQ(Archived(), expected);
 }
 
 TEST_F(WordListMerge, AFullDiskIsToldInItalianWithThePathInBothSteps) {
@@ -404,6 +423,42 @@
   EXPECT_EQ(StaleArchiveIndexText(state.stale),
             "Indice archivio non aggiornato!\n\rEseguire \"Aggiorna Indice Archivio\"\n\r"
             "Lunghezze parole: 7 9");
+  // The length the stop fell in is merged in part; the record finishes both.
+  EXPECT_EQ(UnevenArchiveLengths(F.across), std::vector<int>{progress.back().length});
+  job.stopRequested = {};
+  EXPECT_EQ(FinishPending(false, FlagsOf({7, 9})).end, ArchiveUpkeepEnd::Done);
+  std::set<std::string> expected = base;
+  expected.insert("QQQQQQQ");
+  expected.insert("QQQQQQQQQ");
+  EXPECT_EQ(Archived(), expected);
+}
+
+// A length merged whole before the stop is not merged again.
+TEST_F(WordListMerge, AStoppedDeletionIsFinishedWithTheLengthNotDoneAlone) {
+  std::string word7, word9;
+  for (const auto& w : base) {
+    if (w.size() == 7) word7 = w;
+    if (w.size() == 9) word9 = w;
+  }
+  WordListRun run;
+  ASSERT_EQ(PrepareArchiveWordList(job, {word7, word9}, run), ArchiveUpkeepEnd::Done);
+  progress.clear();
+  // The stop comes after the first file of the second length.
+  job.stopRequested = [this] {
+    return !progress.empty() && progress.back().length != progress.front().length;
+  };
+  EXPECT_EQ(DeleteWordListFromArchive(job, run).end, ArchiveUpkeepEnd::Stopped);
+  ASSERT_FALSE(progress.empty());
+  const int second = progress.back().length;
+  job.stopRequested = {};
+  progress.clear();
+  EXPECT_EQ(FinishPending(true, FlagsOf({second})).end, ArchiveUpkeepEnd::Done);
+  EXPECT_EQ(progress.size(), size_t(second));
+  for (const auto& pg : progress) EXPECT_EQ(pg.length, second);
+  std::set<std::string> expected = base;
+  expected.erase(word7);
+  expected.erase(word9);
+  EXPECT_EQ(Archived(), expected);
 }
 
 }  // namespace
